The message list can only be moved through by pixels or pages, so a keyboard user who wants the start of a long answer has to hunt for it. Please let the keyboard move by message while the focus is in the list. Alt+Up should go to the start of the current message, or of the one before when already there. Alt+Down should go to the next message, Alt+Home to the first one, and Alt+End to the end, where the view follows new text again. The focus may move to the list itself when one of these keys is used.

The constructor reacts to the vertical scroll bar and to nothing else that a user does. Its `valueChanged` handler works out `following_` from the new value and calls `Place()`. Movement is therefore measured in pixels, although the list knows the height of every message in `heights_`. Someone reading a long answer from the keyboard has no way to ask for its beginning.

The program can already go to a message from code. The tools part of the window calls `ScrollToMessage` with an index, and the main window calls `ScrollToEnd`. `ScrollToMessage` does not fit this need, though, because it aims at the middle of the view and needs an index from the caller. A key press has no index, so the list has to derive one from the current scroll value.

I want four keys: Alt+Up, Alt+Down, Alt+Home and Alt+End. A `QShortcut` per key, created in the constructor, suits this better than overriding `keyPressEvent`. The override would need a declaration in the class, and it would miss keys that a focused child of a message consumes. With `Qt::WidgetWithChildrenShortcut` the keys work when the list or anything inside it has the focus, and they stay quiet while the user types in an input field elsewhere in the window.

The arithmetic goes into small free functions beside `Discard`. `ScrollToMessage` sums the margin, heights and spacing twice with the same loop, and the new keys need the same sum. I put it in `OffsetOf` and use that in both places, so the rule for where a message begins is written once for these jumps. The result for `ScrollToMessage` is identical, because the loop body and its bounds are the same.

A message brought to the top should not sit flush against the edge, so its scroll value is its offset minus `kStartLead`, which is 4. That is deliberately smaller than `spacing_`, which is 10, so the previous message ends above the view rather than touching it. `Place()` probably decides from such positions whether a message counts as in view, and whether growth above the top has to be compensated. The first message is a special case: its scroll value is 0, so that the top margin shows.

Take a view 500 pixels high and three messages with heights 300, 900 and 400, with `margin_` at 16. Their offsets are 16, 326 and 1236, and their scroll values are 0, 322 and 1232. If the canvas ends one margin below the last message, it is 1652 high and the scroll bar's maximum is 1152. Today Alt+Up at the end has no handler of its own in the list, and the value only drops a single scroll step from 1152. With the new keys it becomes 322, the start of the 900 pixel message, and a second press gives 0.

Going down from 0 in the same list, Alt+Down gives 322. The next press asks for 1232, which the scroll bar clamps to 1152. The handler then sees a value at the maximum and sets `following_`, which is right, since the user has arrived at the end. When no message starts below the current value, Alt+Down calls `ScrollToEnd()`, so a last message taller than the view still has a sensible next stop.

The upward search has a trap in `kFollowSlack`. If the last message were 482 high, the maximum would be 1234 and its start would still be 1232. Moving from 1234 to 1232 satisfies the handler's test, because 1232 is not below 1226, so `following_` stays true and the view would most likely snap straight back to the end. Alt+Up would then be stuck there. `StartAbove` therefore accepts only starts below the value minus `kFollowSlack`, and in this case it goes to 322 instead.

Heights can be estimates until a message has been built, which matters for the jump itself. Suppose the third message is estimated at 80 and really needs 600. The maximum is then 832, so asking for 1232 lands on 832 and counts as following. The handler's `Place()` should build and measure the message, after which the maximum is 1352 and the view sits at the end, past the start of the message. One move alone would therefore overshoot.

For that reason `go_to_start` sets the value twice and computes it afresh each time. The second call asks for 1232 again, now below 1344, so the handler clears `following_` and the message is at the top. `ScrollToMessage` uses the same idea of building first and positioning afterwards. I need no explicit `Place()` between the two calls, because a changed value already triggers it through the handler, and an unchanged value means that the view is where it was.

I leave `following_` to the handler instead of clearing it in the new code. In a conversation that fits entirely in the view, the value is 0 and so is the maximum, and a jump to 0 emits no `valueChanged`. If I cleared the flag by hand, pressing Alt+Up there would silently stop the view from following a growing answer, although nothing had moved.

Focus needs some care as well. The widget that holds it may be inside a message that the jump scrolls far away, and `Discard` hides such a widget. Qt passes the focus of a hidden widget along the tab order, possibly out of the list, and the next key press would then do nothing. Each key therefore first gives the focus to the list itself. The visible cost is that a focused control inside a message loses the focus when one of these keys is used.

An empty list needs no guard. `StartAbove` returns 0 without reading `heights_`, and the scroll value for index 0 is 0. `StartBelow` returns the size, which is also 0, and that leads to `ScrollToEnd()`. What I still have to check is whether the window binds any of the four combinations itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally. A control inside a message that reacts to Alt+Down, such as a combo box, would lose that key too.

A test should use fixed heights through `make` and `estimate`, show the list, give it the focus and send the keys. It should pin the values 322 and 0 for Alt+Up from the end, and `following()` false at 322 and true after Alt+End. The other cases worth a check are the start that lies within `kFollowSlack` of the maximum and the last message whose estimate is far too small, since those two are the easiest to break later.

@@ -1,7 +1,9 @@
 #include "message_list.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace parlet {
@@ -11,6 +13,7 @@
 constexpr int kSideMargin = 24;
 constexpr int kFollowSlack = 8;  // this close to the end counts as at the end
 constexpr int kPasses = 4;       // measuring may bring further messages into view
+constexpr int kStartLead = 4;    // left above a message brought to the top; less than the spacing
 
 // A message's widget may be the one whose button started the change (regenerate, a
 // version): it goes once control is back in the event loop. It stays on the canvas,
@@ -19,6 +22,45 @@
 void Discard(QWidget* widget) {
   widget->hide();
   widget->deleteLater();
+}
+
+// The y of message `index` on the canvas: the margin, then the messages above it, each
+// with the spacing that follows it.
+int OffsetOf(const std::vector<int>& heights, size_t index, int margin, int spacing) {
+  int offset = margin;
+  for (size_t i = 0; i < index; ++i) offset += heights[i] + spacing;
+  return offset;
+}
+
+// The scroll value that shows the start of message `index` at the top of the view; the
+// first message shows the margin above it too.
+int StartValue(const std::vector<int>& heights, size_t index, int margin, int spacing) {
+  return index == 0 ? 0 : OffsetOf(heights, index, margin, spacing) - kStartLead;
+}
+
+// The last message that starts above the scroll value `value`, or the first message when
+// none does. A start within the follow slack counts as reached: from the end, a move that
+// short would still count as at the end and be undone.
+size_t StartAbove(const std::vector<int>& heights, int value, int margin, int spacing) {
+  size_t found = 0;
+  int offset = margin;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    offset += heights[i - 1] + spacing;
+    if (offset - kStartLead >= value - kFollowSlack) break;
+    found = i;
+  }
+  return found;
+}
+
+// The first message that starts below the scroll value `value`, or the number of messages
+// when none does.
+size_t StartBelow(const std::vector<int>& heights, int value, int margin, int spacing) {
+  int offset = margin;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    offset += heights[i - 1] + spacing;
+    if (offset - kStartLead > value) return i;
+  }
+  return heights.size();
 }
 
 }  // namespace
@@ -34,6 +76,35 @@
     following_ = value >= verticalScrollBar()->maximum() - kFollowSlack;
     Place();
   });
+  // Keys that move by message while the focus is in the list.
+  const auto go_to_start = [this](size_t index) {
+    // The first move builds and measures the message. When its estimate was too small, the
+    // end of the canvas kept it from the top; the second move brings it there.
+    verticalScrollBar()->setValue(StartValue(heights_, index, margin_, spacing_));
+    verticalScrollBar()->setValue(StartValue(heights_, index, margin_, spacing_));
+  };
+  const auto on_key = [this](const QKeySequence& keys, auto go) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, go] {
+      // The focused widget may scroll away and go; its focus would leave the list.
+      setFocus(Qt::ShortcutFocusReason);
+      go();
+    });
+  };
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Up), [this, go_to_start] {
+    go_to_start(StartAbove(heights_, verticalScrollBar()->value(), margin_, spacing_));
+  });
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Down), [this, go_to_start] {
+    const size_t next = StartBelow(heights_, verticalScrollBar()->value(), margin_, spacing_);
+    if (next < heights_.size()) {
+      go_to_start(next);
+    } else {
+      ScrollToEnd();
+    }
+  });
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Home), [go_to_start] { go_to_start(0); });
+  on_key(QKeySequence(Qt::ALT | Qt::Key_End), [this] { ScrollToEnd(); });
   prebuild_.setSingleShot(true);
   prebuild_.setInterval(0);
   connect(&prebuild_, &QTimer::timeout, this, [this] {
@@ -110,12 +181,10 @@
   if (index >= heights_.size()) return;
   following_ = false;
   // Build it first, so that its offset and height are measured ones.
-  int offset = margin_;
-  for (size_t i = 0; i < index; ++i) offset += heights_[i] + spacing_;
+  int offset = OffsetOf(heights_, index, margin_, spacing_);
   verticalScrollBar()->setValue(offset - viewport()->height() / 2 + heights_[index] / 2);
   Place();
-  offset = margin_;
-  for (size_t i = 0; i < index; ++i) offset += heights_[i] + spacing_;
+  offset = OffsetOf(heights_, index, margin_, spacing_);
   verticalScrollBar()->setValue(
       std::max(0, offset - std::max(0, viewport()->height() - heights_[index]) / 2));
 }
